The benchmark reports memory only as what is still live once 100,000 QSOs are registered. It does not show the heap work needed to get there: how high memory climbs while the register grows, how many allocations a registration makes, or how large a single block the heap must supply. Please report these three figures for the filling at both register sizes, 1,000 and 100,000 QSOs, so that a change which adds temporary texts or costlier growth becomes visible. The existing output lines must keep their wording and meaning, and the timed batches must stay uncounted.

The counting allocator keeps two numbers, g_liveBytes and g_liveBlocks. Both go up in Allocate and AllocateAligned and down in Free, and only while g_counting is true. Round sets them to zero, switches counting on around Fill, switches it off again and divides both by n. The result is a balance: whatever is allocated and freed within the filling cancels out and leaves no trace.

That balance answers what a registered QSO costs once it is stored, and it is worth keeping. It does not answer what the process has to go through to store it. A growing array allocates its new block while the old one is still live, so memory stands higher for a moment than it does afterwards. A text that is made and freed within one registration costs an allocation each time, yet it adds nothing to the live blocks.

A small example shows the first case. Suppose that a filling of 1,000 QSOs allocates a block of 1,000 bytes, then one of 2,000 bytes, and then frees the first, and take the usable sizes to be exactly these. Today the live bytes end at 2,000 and the live blocks at 1, so the report is 2.0 bytes per QSO and 0.00 blocks after rounding. Nothing says that 3,000 bytes were live at once.

With the new counters the same sequence still gives 2,000 live bytes and one live block. It also gives a peak of 3,000 bytes, two allocations and a largest block of 2,000 bytes. For n=1000 the new line would therefore show a peak of 3.0 bytes per QSO, 0.00 allocations per QSO after rounding and a largest block of 2000 bytes.

The second case is a temporary text. If every one of 1,000 registrations allocates one 40-byte text and frees it again, today's counters return to zero and the report is 0.0 bytes and 0.00 blocks. The new count gives 1.00 allocations per QSO, with a peak of 40 bytes, which prints as 0.0 bytes per QSO. This case is probably not far from the real one, because each registration rebuilds the score line, and that text is likely too long for a string's internal buffer.

The peak has to be taken inside the allocator, at the moment a block is handed out. Reading the live bytes between registrations, in Fill, would miss it, because by then a growing array has already freed its old block. Live bytes only rise on an allocation, so one comparison after each addition is enough, and Free needs no change to its arithmetic.

I considered asking the C library for its own statistics instead, since malloc.h is already included. Those figures cover the whole process, including the generated log, and they follow how the heap keeps its pages rather than what the program asks for. The operators in this file already see every relevant block and can be switched on for the filling alone, so extending them is both simpler and more exact.

Five loose globals that must be reset together would be easy to get wrong, so I put the counters in one struct, HeapCounts, and reset it by assigning a fresh value. Allocate and AllocateAligned currently repeat the same counting lines, and adding three more counters would double that repetition. One function, CountAllocated, now does it for both, and CountFreed is its counterpart in Free. The null check in Free stays ahead of it, so a null pointer is still ignored.

The same thought applies to Round, which takes one output pointer for bytes and another for blocks. Five pointers would be unreadable, so Round takes a single pointer to a FillMemory, and null still means that no counting is wanted. MemoryOf turns the raw counts into per-QSO figures in one place. The largest block stays in plain bytes, because dividing it by n would hide the one thing it says: how much address space must be free in one piece. That matters for a plug-in that is also built for 32 bits.

Measuring both sizes is useful because the benchmark already compares them for time. If the allocations per QSO stay close together at 1,000 and 100,000, the heap work of a registration does not grow with the register. The peak per QSO need not match between the two sizes, since it depends on where n falls between two growth steps of the arrays. I therefore report the figures without a goal and do not fail on them.

The timings must not be touched by this. Counting is switched off straight after Fill, before the register is checked and before TimeBatches runs, exactly as today. Outside the filling, an allocation still pays for one test of g_counting and nothing more. Taking the small size's figures in the first small round of the first large round adds no round and leaves the sequence of seeds as it is, so the same logs are generated and measured.

One edge case is a block allocated before counting starts and freed during it. The live bytes could then dip below zero, as they already can today, and the peak would be understated by that amount. In Round the contest and the TotalsView are both made fresh just before the counting and the log is not changed by the filling, so I expect little or nothing of the kind. The peak starts at zero, so it can never be reported as negative.

The output needs care, because somebody may read these lines with a script. The memory line keeps its text and takes its two values from the large round, the same round as before. The new figures go on two lines of their own after it, one per size, each starting with "filling:" and naming its n. The comment at the top describes what is measured, so it gains a paragraph on the new figures.

There is no unit test for this program, but some relations must hold in its output and are worth checking by eye. For n=100000 the peak per QSO cannot be below the live bytes per QSO, and the allocations per QSO cannot be below the live blocks per QSO. The largest block cannot exceed the peak multiplied by n, apart from rounding. A temporary text added to a registration on purpose should raise the allocations at both sizes and leave the memory line practically unchanged.

@@ -11,6 +11,11 @@
 // bytes the heap hands out (malloc_usable_size) that are live after filling 100,000 QSOs, less
 // those live before, divided by 100,000.
 //
+// Filling: what the heap goes through to get there, counted in one round of each size. The most
+// bytes live at any moment of the filling (an array that grows is live together with the copy it
+// grows into) and the allocations made, freed since or not, both divided by n; and the largest
+// single block, which the address space must hold in one piece.
+//
 // For reference: the median of one scoring without counting (_GetScore's work) on the full
 // register.
 #include <malloc.h>
@@ -28,16 +33,37 @@
 // ---------------------------------------------------------------- counting allocator
 namespace {
 bool g_counting = false;
-long long g_liveBytes = 0;
-long long g_liveBlocks = 0;
+
+// What the allocations and frees made while counting add up to. Bytes are those the heap hands
+// out, not those asked for.
+struct HeapCounts {
+  long long liveBytes = 0;  // allocated less freed
+  long long liveBlocks = 0;
+  long long peakBytes = 0;     // the most liveBytes has been
+  long long largestBlock = 0;  // bytes of the largest single block
+  long long allocations = 0;   // blocks handed out, freed since or not
+};
+HeapCounts g_heap;
+
+void CountAllocated(void* p) noexcept {
+  if (!g_counting) return;
+  const long long bytes = static_cast<long long>(malloc_usable_size(p));
+  g_heap.liveBytes += bytes;
+  ++g_heap.liveBlocks;
+  ++g_heap.allocations;
+  if (g_heap.liveBytes > g_heap.peakBytes) g_heap.peakBytes = g_heap.liveBytes;
+  if (bytes > g_heap.largestBlock) g_heap.largestBlock = bytes;
+}
+void CountFreed(void* p) noexcept {
+  if (!g_counting) return;
+  g_heap.liveBytes -= static_cast<long long>(malloc_usable_size(p));
+  --g_heap.liveBlocks;
+}
 
 void* Allocate(std::size_t n) {
   void* p = std::malloc(n == 0 ? 1 : n);
   if (p == nullptr) throw std::bad_alloc();
-  if (g_counting) {
-    g_liveBytes += static_cast<long long>(malloc_usable_size(p));
-    ++g_liveBlocks;
-  }
+  CountAllocated(p);
   return p;
 }
 void* AllocateAligned(std::size_t n, std::align_val_t a) {
@@ -46,18 +72,12 @@
   if (rounded == 0) rounded = al;
   void* p = std::aligned_alloc(al, rounded);
   if (p == nullptr) throw std::bad_alloc();
-  if (g_counting) {
-    g_liveBytes += static_cast<long long>(malloc_usable_size(p));
-    ++g_liveBlocks;
-  }
+  CountAllocated(p);
   return p;
 }
 void Free(void* p) noexcept {
   if (p == nullptr) return;
-  if (g_counting) {
-    g_liveBytes -= static_cast<long long>(malloc_usable_size(p));
-    --g_liveBlocks;
-  }
+  CountFreed(p);
   std::free(p);
 }
 }  // namespace
@@ -129,23 +149,48 @@
   }
 }
 
+// The heap's work across the filling of one round.
+struct FillMemory {
+  double bytesPerQso = 0;  // live after the filling
+  double blocksPerQso = 0;
+  double peakBytesPerQso = 0;    // live at the filling's highest moment
+  double allocationsPerQso = 0;  // freed since or not
+  long long largestBlock = 0;    // in bytes, not per QSO
+};
+
+// The counts of a filling of n QSOs, per QSO.
+FillMemory MemoryOf(const HeapCounts& heap, size_t n) {
+  const double qsos = static_cast<double>(n);
+  FillMemory m;
+  m.bytesPerQso = static_cast<double>(heap.liveBytes) / qsos;
+  m.blocksPerQso = static_cast<double>(heap.liveBlocks) / qsos;
+  m.peakBytesPerQso = static_cast<double>(heap.peakBytes) / qsos;
+  m.allocationsPerQso = static_cast<double>(heap.allocations) / qsos;
+  m.largestBlock = heap.largestBlock;
+  return m;
+}
+
+void PrintFilling(size_t n, const FillMemory& m) {
+  std::printf("filling: n=%zu peak %.1f bytes per QSO, %.2f allocations per QSO, largest block %lld bytes\n", n,
+              m.peakBytesPerQso, m.allocationsPerQso, m.largestBlock);
+}
+
 // One round: a fresh contest, n QSOs registered, then the timed part. When memory is asked for,
-// the bytes allocated and still live across the filling are counted.
-void Round(size_t n, std::uint64_t seed, Samples& s, bool scoreToo, double* bytesPerQso, double* blocksPerQso) {
+// the heap's work is counted across the filling, and only there.
+void Round(size_t n, std::uint64_t seed, Samples& s, bool scoreToo, FillMemory* memory) {
   const size_t extra = n / 10;
   const size_t scored = scoreToo ? 1000 : 0;
   const std::vector<FileQso> log = MakeLog(n + scored + extra, seed);
   auto contest = std::make_unique<TContest>();
   TotalsView view;
-  if (bytesPerQso != nullptr) {
-    g_liveBytes = g_liveBlocks = 0;
+  if (memory != nullptr) {
+    g_heap = HeapCounts{};
     g_counting = true;
   }
   Fill(*contest, view, log, n);
-  if (bytesPerQso != nullptr) {
+  if (memory != nullptr) {
     g_counting = false;
-    *bytesPerQso = static_cast<double>(g_liveBytes) / static_cast<double>(n);
-    *blocksPerQso = static_cast<double>(g_liveBlocks) / static_cast<double>(n);
+    *memory = MemoryOf(g_heap, n);
   }
   if (contest->Register().Count() != static_cast<int>(n)) Fail("the register does not hold every QSO");
   if (scoreToo) TimeBatches(*contest, view, log, n, n + scored, false, s.scoreNs);
@@ -155,24 +200,29 @@
 }  // namespace
 
 int main() {
-  double bytesPerQso = 0, blocksPerQso = 0;
+  FillMemory smallMemory, largeMemory;
   Samples small, large;
   constexpr size_t kSmall = 1000, kLarge = 100000;
   constexpr int kLargeRounds = 3, kSmallRoundsEach = 40;
   std::uint64_t seed = 1;
   // A warm-up round of each size, not measured.
   Samples discard;
-  Round(kSmall, seed++, discard, false, nullptr, nullptr);
-  Round(kLarge, seed++, discard, false, nullptr, nullptr);
+  Round(kSmall, seed++, discard, false, nullptr);
+  Round(kLarge, seed++, discard, false, nullptr);
+  // The first measured round of each size also counts the heap's work.
   for (int r = 0; r < kLargeRounds; ++r) {
-    Round(kLarge, seed++, large, true, r == 0 ? &bytesPerQso : nullptr, r == 0 ? &blocksPerQso : nullptr);
-    for (int k = 0; k < kSmallRoundsEach; ++k) Round(kSmall, seed++, small, false, nullptr, nullptr);
+    Round(kLarge, seed++, large, true, r == 0 ? &largeMemory : nullptr);
+    for (int k = 0; k < kSmallRoundsEach; ++k)
+      Round(kSmall, seed++, small, false, r == 0 && k == 0 ? &smallMemory : nullptr);
   }
   const double x = Median(small.addNs), y = Median(large.addNs);
   std::printf("add_qso samples: n=1000 %zu batches of %d, n=100000 %zu batches of %d\n", small.addNs.size(), kBatch,
               large.addNs.size(), kBatch);
   std::printf("add_qso median: n=1000 %.0f ns, n=100000 %.0f ns, ratio Y/X = %.2f (goal <= 3)\n", x, y, y / x);
   std::printf("get_score median: n=100000 %.0f ns\n", Median(large.scoreNs));
-  std::printf("memory: %.1f bytes per registered QSO (%.2f heap blocks per QSO)\n", bytesPerQso, blocksPerQso);
+  std::printf("memory: %.1f bytes per registered QSO (%.2f heap blocks per QSO)\n", largeMemory.bytesPerQso,
+              largeMemory.blocksPerQso);
+  PrintFilling(kSmall, smallMemory);
+  PrintFilling(kLarge, largeMemory);
   return 0;
 }
